The edit record gives each chunk column a stamp that changes with every edit stored in it. No test checks that a column's stamp survives the tables growing or edits in other columns, or that a copied record keeps its stamps while the original is edited further. Please cover these cases, because a stale or lost stamp would make a changed column look unchanged.

The record promises that `edits_column_stamp` returns 0 for a column without edits, and otherwise a value that changes with every edit stored in that column. The stamp shares one word per chunk with the unsaved and unstorable flags, so it has to be carried along whenever the chunk table is rebuilt or duplicated. The copy test takes a copy after 150 edits, stores 5000 more in the original, and then reads states back from the copy. None of the lines around that point look at a stamp, so a copy with correct states and wrong stamps passes them.

Take column (1, -2) in the copy test. Positions 17 to 31 of the first loop fall in it, so its stamp is nonzero when the copy is taken, and the second loop then overwrites the same positions. If `edits_copy` left the stamps at 0, the present comparison of states would still succeed. With the new checks, the copy must return the value read before the second loop, and the original must return a different one. Column (200, -201) covers the opposite case: it receives its first edit only in the second loop, at x 3201 and z -3201 among others, so the copy must answer 0 and the original must not.

Growth needs a test of its own, because the copy test follows only two columns. I draw columns at random from a 64 by 64 area and keep a map from each column to the stamp seen after its latest edit. Before each edit, the record must agree with the map, where a column not visited yet reads as 0. After the edit, the stamp must be nonzero and different from the previous one. With 6000 edits over at most 4096 columns, many edits are overwrites, since each column uses a single position. A final pass over the map catches a stamp that is lost or moved by growth after the column's last visit, and column (32, 0), just outside the area, must still answer 0.

I compare stamps with earlier readings and never with a literal number other than 0. The declaration describes the value as the serial of the latest edit, but what a caller needs is that it changes, and a test tied to exact numbers would fail on a harmless change of numbering. For the same reason I give every edit a different state: whether storing an identical state again should count as a new edit is a separate question, and this test should not settle it by accident.

The chunk table starts at 256 slots and doubles when more than three quarters are used, so the test also asserts that the capacity has passed four times the initial value. Without that, a later reduction of the loop could stop exercising growth while the test kept passing. The generator has a fixed seed, so the sequence is the same on every run. The comment above the copy test should mention stamps as well, since they become part of what that test guarantees.

@@ -170,15 +170,46 @@
   }
 }
 
-// A copy answers as the record did when it was taken, column walks
-// included, while the original goes on growing; both are freed apart.
+// Column stamps against a map built beside the record: 0 before a column's
+// first edit, a new value with every edit stored in it, and no change from
+// edits in other columns or from the tables growing.
+TEST(Edits, ColumnStampsChangeOnlyWithTheirOwnEdits) {
+  Fixture f;
+  std::mt19937 rng(5);
+  std::map<std::pair<int32_t, int32_t>, uint64_t> stamps;  // column -> stamp after its latest edit
+  for (int i = 0; i < 6000; ++i) {
+    const int32_t cx = static_cast<int32_t>(rng() % 64) - 32, cz = static_cast<int32_t>(rng() % 64) - 32;
+    uint64_t& last = stamps[{cx, cz}];  // 0 when not edited yet
+    ASSERT_EQ(sv_edits::edits_column_stamp(f.e, cx, cz), last);
+    ASSERT_TRUE(sv_edits::edits_set(f.e, cx * 16 + 3, 70, cz * 16 + 9, i));
+    const uint64_t stamp = sv_edits::edits_column_stamp(f.e, cx, cz);
+    ASSERT_NE(stamp, 0u);
+    ASSERT_NE(stamp, last);
+    last = stamp;
+  }
+  ASSERT_GT(f.e.chunk_capacity, sv_edits::kInitialCapacity * 4);
+  for (const auto& [column, stamp] : stamps) {
+    EXPECT_EQ(sv_edits::edits_column_stamp(f.e, column.first, column.second), stamp);
+  }
+  EXPECT_EQ(sv_edits::edits_column_stamp(f.e, 32, 0), 0u);  // just outside the edited area
+}
+
+// A copy answers as the record did when it was taken, column walks and
+// stamps included, while the original goes on growing; both are freed apart.
 TEST(Edits, CopyStaysAsTakenWhileTheOriginalGrows) {
   Fixture f;
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(sv_edits::edits_set(f.e, i, i % 40, -i, i + 1));
   sv_edits::Edits copy;
   ASSERT_TRUE(sv_edits::edits_copy(f.e, copy));
+  const uint64_t stamp = sv_edits::edits_column_stamp(f.e, 1, -2);
+  EXPECT_NE(stamp, 0u);
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(sv_edits::edits_set(f.e, i, i % 40, -i, 7));  // both tables grow
   ASSERT_GT(f.e.chunk_capacity, copy.chunk_capacity);
+  // Column (1, -2) was edited again in the original; (200, -201) is new there.
+  EXPECT_EQ(sv_edits::edits_column_stamp(copy, 1, -2), stamp);
+  EXPECT_NE(sv_edits::edits_column_stamp(f.e, 1, -2), stamp);
+  EXPECT_EQ(sv_edits::edits_column_stamp(copy, 200, -201), 0u);
+  EXPECT_NE(sv_edits::edits_column_stamp(f.e, 200, -201), 0u);
   std::vector<uint16_t> states(24 * 4096, 0);
   for (int i = 0; i < 150; ++i) {
     int32_t st = 0;
